When the tiled main pass renders a clip differently from its reference picture, the test gives only a count of differing pixels and a position in the stacked picture. A tile left out, a seam along a tile border and a rounding error of one step all read alike, and the render folder is gone after the test. A failing clip should say, for each differing frame, the frame's number in the clip, the area the differing pixels lie in and how large the difference gets. A reference of other dimensions than the rendered stack should also fail and be named.

The test stacks every fourth frame of each clip, starting at frame 44, and passes the stack to ExpectSameAsReference. That shared helper compares the pictures byte for byte. It reports the total number of differing pixels and the index of the first stacked frame that differs. This is enough to decide pass or fail, but it says little about what went wrong in a pass drawn in tiles of 32 pixels.

The missing facts are the ones that separate the likely causes. A tile wrongly taken as quiet changes a block aligned to multiples of 32, and probably by a large amount. Arithmetic that differs slightly between the quiet path and the full path probably changes scattered pixels by one step. The stacked index also needs converting by hand: stacked frame 3 is frame 56 of the clip, because the comparison starts at 44 and advances by 4. The fixture removes its folder in TearDown, so the rendered frames cannot be opened afterwards either.

I want one line per differing frame, holding the real frame number, the count of differing pixels, the box that contains them and the largest difference in any channel. Suppose frame 56 of sweep loses the tile that covers x 96 to 127 and y 32 to 63, and the worst channel is off by 200. Today the message says that 1024 pixels differ, the first in stacked frame 3. With the new report it also says "frame 56: 1024 pixel(s) in x 96..127, y 32..63, largest difference 200", and the box shows at once that exactly one tile is affected.

As a second example, take two pixels in frame 44, at (10, 5) and (200, 140), each off by 1 in one channel. Today that reads as 2 pixels in stacked frame 0. The new line gives x 10..200, y 5..140 and a largest difference of 1. A wide box with two pixels in it and a difference of one step points to rounding and not to a tile that was left out.

I considered printing tile coordinates instead of a pixel box. The height of 144 is four and a half tiles, so the half row lies at the top or at the bottom depending on where the plugin's grid starts, and I would have to check that in the plugin. A wrong guess would name the wrong tile. Pixel coordinates counted from the top row of the picture need no such assumption, and multiples of 32 are easy to recognise in them.

The report could also go into ExpectSameAsReference, but that helper takes pictures of any clip and knows neither the first compared frame nor the step. Both are constants of this test, so the description belongs here. The existing comparison stays exactly as it is, and the description is a further check after it. The price is that the reference is loaded and scanned twice, which is small next to rendering 76 frames.

A few cases need care. When the references are being recorded there is nothing to compare, so the description runs only when not writing. When the reference cannot be loaded, ExpectSameAsReference already fails with the loader's error, so the description returns an empty string and adds no second message. ExpectSameAsReference compares only the byte counts of the two pictures, so a reference of 512 by 576 would pass its size check against a stack of 256 by 1152. Indexing such a picture by x and y would read the wrong pixels, so I compare width and height first and report a mismatch as a failure.

The number of compared frames is now needed both for stacking and for walking the stack, so it becomes one constant, which still comes to 8. What has to hold is that the description is empty for all four clips whenever the pictures agree. The references are recorded from a stack of the same dimensions, so the new size condition holds for them as well. The channel differences are between premultiplied values, because that is how Image holds its pixels in memory.

@@ -6,13 +6,17 @@
 // own target) and the largest inertia; opaque footage through the luma key, where quiet tiles show
 // the picture itself, once with volume shading and once with the largest inertia, where quiet
 // tiles the displacement cannot move draw without it. Frames from about the one where tiles first
-// draw are compared.
+// draw are compared. A failure names each frame that differs, the box its differing pixels lie in
+// and the largest difference, which tells a tile left out from a rounding error.
 //
 // The reference pictures in tests/tools/data/tiles_*.png were rendered by the plugin before the
 // main pass was drawn in tiles. Re-record them only when the pictures are meant to change, with
 //     NOX_WRITE_TILES_REFERENCE=1 build/tests/tools_tests --gtest_filter='*Tile*'
 // (NOX_REFERENCE_PLUGIN=PATH renders them through another build of the plugin).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FxhostRun.h"
 
@@ -21,6 +25,41 @@
 
 constexpr int kW = 256, kH = 144;  // tiles of 32 pixels: 8 x 5
 constexpr int kFrames = 76, kFirstCompared = 44, kStep = 4;
+constexpr int kCompared = (kFrames - kFirstCompared) / kStep;
+
+// Where `rendered` (the stacked frames) differs from the picture at `reference`: a line for each
+// differing frame, with its number in the clip and pixels counted from its top left corner. Empty
+// when the pictures agree, or when the reference cannot be loaded, which ExpectSameAsReference reports.
+std::string DescribeDifferences(const fxhost::Image& rendered, const std::string& reference) {
+    fxhost::Image expected;
+    std::string error, lines;
+    if (!fxhost::LoadPng(reference, &expected, &error)) return lines;
+    if (expected.width != rendered.width || expected.height != rendered.height)
+        return "the reference is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               ", the stacked frames are " + std::to_string(rendered.width) + "x" + std::to_string(rendered.height);
+    for (int i = 0; i < kCompared; ++i) {
+        int left = kW, right = -1, top = kH, bottom = -1, pixels = 0, largest = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::uint8_t* a = rendered.Pixel(x, i * kH + y);
+                const std::uint8_t* b = expected.Pixel(x, i * kH + y);
+                if (std::memcmp(a, b, 4) == 0) continue;
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+            }
+        }
+        if (pixels == 0) continue;
+        lines += "frame " + std::to_string(kFirstCompared + i * kStep) + ": " + std::to_string(pixels) +
+                 " pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                 std::to_string(top) + ".." + std::to_string(bottom) + ", largest difference " +
+                 std::to_string(largest) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(ToolTest, TiledMainPassRendersTheSameBytesAsOneDraw) {
     const struct {
@@ -56,10 +95,15 @@
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         fxhost::Image rendered;
         std::string error;
-        ASSERT_TRUE(StackFrames(out, kW, kH, kFirstCompared, kStep, (kFrames - kFirstCompared) / kStep, &rendered, &error))
+        ASSERT_TRUE(StackFrames(out, kW, kH, kFirstCompared, kStep, kCompared, &rendered, &error))
             << c.name << ": " << error;
-        ExpectSameAsReference(c.name, rendered, kH, std::string(NOX_SOURCE_DIR "/tests/tools/data/tiles_") + c.name + ".png",
-                              writing && *writing);
+        const std::string reference = std::string(NOX_SOURCE_DIR "/tests/tools/data/tiles_") + c.name + ".png";
+        const bool write = writing && *writing;
+        ExpectSameAsReference(c.name, rendered, kH, reference, write);
+        if (!write) {
+            const std::string differences = DescribeDifferences(rendered, reference);
+            EXPECT_TRUE(differences.empty()) << c.name << ":\n" << differences;
+        }
     }
 }
 
